The start-up load tests check the school level in the ini file only as a bare number, and only in files that begin directly with the program's own section. They miss an ini file that an editor saved with a UTF-8 byte-order mark, and one where another section carries an Edition key too. They also never follow the level from the ini file that a first start writes into the load itself, nor check that the load records its level. Please cover these cases, because a misread level makes the program load the wrong set of files.

The edition decides how much of a data folder takes part in a start: 20 files for senior high and 16 for junior high. The present tests approach this from two sides that never meet. The loading tests take the edition straight from the two constants, and the ini test asks `ReadIniEdition` for a number and stops there. No check ties the value on disk to the load that depends on it.

The ini test also uses a narrow kind of file. Each case supplies only the value of the key, and the text always starts with the bracketed section and a Company line. `settings_file.h` promises more than that: every reader passes over a byte-order mark at the start of the file, and ini values are read from the program's own section. `ReadIniEdition` probably goes through the same section reader, so I expect both promises to hold for the edition as well.

I give `Case` a third member, `start`, holding the text that comes before the section, with an empty string as its default. The six present cases then keep their two-value form and build exactly the same bytes as now. The alternative is a separate test for each unusual file, but that would repeat the temporary folder, the writing and the call just to vary a prefix. The table already exists to vary one input at a time, so one more column fits it better.

Two inputs show the difference. With value "2", today's file is the section line, the Company line and `Edition=2`, and the expected answer is 2. The new case puts the bytes EF BB BF in front and still expects 2; a reader that compared the first line without skipping the mark would miss the section and return the fallback, 7. With no key in the program's section, today's file has no Edition line at all and gives 7. The new case places another section holding `Edition=2` in front and still expects 7, so a reader that ignored section boundaries would give itself away by returning 2.

The same foreign section also goes in front of a file whose own value is 3. That catches a reader which takes the first Edition line it meets, since it would return 2. Because several cases now share a value, printing the value alone on failure would not say which file went wrong. I print the whole ini text instead, which also makes the special wording for a missing key unnecessary.

To join the two sides, I add a test that lets `WriteDefaultIniFile` create the ini file for each edition, reads the edition back with 7 as the fallback, and passes that result to `Load`. The number read is asserted before loading, so a bad value ends the test there and does not produce confusing counts later. The report count must then be 20 or 16. I write these as literals, as the present tests do, because taking them from the program's own function would let a mistake there pass unnoticed.

A later start matters as well, since `WriteDefaultIniFile` is documented never to replace an existing file. The new test calls it again with the opposite edition and expects the bytes to be unchanged. The header does not clearly say what the function returns when the file is already there, so I discard the result explicitly and check only the file. The test calls `ResetAllState` at the start of each pass, because the test before it switches writing off and the ini file could not be created in that state.

The load should also leave the edition in `g_settings.g_edition`, which the header says it sets. I check this in the first loading test next to the folder globals, and again after the load that follows the ini file. The junior-high pass is the telling one, because the global defaults to senior high and a load that never set it would still look right for that level. The opening comment says that only the last test reads the ini file, so it has to change to name two.

@@ -3,8 +3,9 @@
  * callback receives for each file. A test first writes a basic settings file, which resets the
  * globals, and then loads the folder, so the values it checks come from disk. The edition decides
  * which files take part: 20 are loaded for senior high and 16 for junior high, and one fewer is
- * saved, because the basic settings are not among the saved tables. The last test reads the
- * edition from Kelmor.ini.
+ * saved, because the basic settings are not among the saved tables. The last two tests read the
+ * edition from Kelmor.ini: the first loads a folder with it, the second tries the forms that the
+ * file can have.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
         EXPECT_EQ(g_store.g_courses.empty(), edition == EDITION_JUNIOR_HIGH);
         EXPECT_EQ(g_settings.g_dataFolder, dir.path());
         EXPECT_EQ(g_settings.g_fileFolder, dir.path());
+        // Senior high is the default, so the junior high pass shows that the load sets it.
+        EXPECT_EQ(g_settings.g_edition, edition);
     }
 }
 
@@ -219,20 +222,50 @@
     EXPECT_EQ(g_store.g_teachersDirty, 1);
 }
 
+TEST(StartupLoadTest, IniFileOfAFirstStartChoosesTheEditionOfTheLoad) {
+    for (int edition : {EDITION_SENIOR_HIGH, EDITION_JUNIOR_HIGH}) {
+        // Also switches writing on again, without which no ini file is made.
+        ResetAllState();
+        TempDir dir;
+        WriteBasicSettings(dir.path(), 5, 6, TT_MODE_WEEKLY, 0);
+        ASSERT_TRUE(WriteDefaultIniFile(dir.path(), edition));
+        const int editionRead = ReadIniEdition(7, dir.path());
+        ASSERT_EQ(editionRead, edition);
+        auto reports = Load(dir.path(), editionRead);
+        EXPECT_EQ(reports.size(), edition == EDITION_SENIOR_HIGH ? 20u : 16u);
+        EXPECT_EQ(g_settings.g_edition, edition);
+        // A later start never replaces the file, even when it asks for the other edition. Only the
+        // file is checked, not the result of the call.
+        const std::string before = ReadBytes(dir / kIniFileName);
+        const int other = edition == EDITION_SENIOR_HIGH ? EDITION_JUNIOR_HIGH : EDITION_SENIOR_HIGH;
+        (void)WriteDefaultIniFile(dir.path(), other);
+        EXPECT_EQ(ReadBytes(dir / kIniFileName), before);
+    }
+}
+
 TEST(StartupLoadTest, EditionOfKelmorIni) {
     struct Case {
         const char* value;  // nullptr: no key
         int edition;
+        const char* start = "";  // what the file holds before the program's section
     };
     // Only 2 and 3 are taken from the key. The fallback passed in is 7, which is neither, so the
     // result shows whether the value came from the file or from the caller.
-    const Case cases[] = {{"2", 2}, {"3", 3}, {"4", 7}, {"junior", 7}, {"", 7}, {nullptr, 7}};
+    const Case cases[] = {
+        {"2", 2}, {"3", 3}, {"4", 7}, {"junior", 7}, {"", 7}, {nullptr, 7},
+        // A UTF-8 byte-order mark does not hide the section that follows it.
+        {"2", 2, "\xEF\xBB\xBF"},
+        {"3", 3, "\xEF\xBB\xBF"},
+        // The same key in another section does not count.
+        {"3", 3, "[Other]\r\nEdition=2\r\n"},
+        {nullptr, 7, "[Other]\r\nEdition=2\r\n"},
+    };
     for (const auto& c : cases) {
         TempDir dir;
-        std::string ini = "[Kelmor]\r\nCompany=x\r\n";
+        std::string ini = std::string(c.start) + "[Kelmor]\r\nCompany=x\r\n";
         if (c.value) ini += std::string("Edition=") + c.value + "\r\n";
         WriteBytes(dir / "Kelmor.ini", ini);
-        EXPECT_EQ(ReadIniEdition(7, dir.path()), c.edition) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(ReadIniEdition(7, dir.path()), c.edition) << ini;
     }
     // Without an ini file the fallback comes back as well.
     TempDir empty;
